When the workspace screen is built again while the editor lives on, the previously selected project is forgotten, and the next save erases it from the stored document. The rebuilt screen should still know which project preceded the current one, even if the old screen ended mid-switch.

After the stored document is restored, startUp() takes one of two paths. If the editor is not initialized yet, it initializes the editor and then copies previousSelectedProjectId from controller_.current() into previousSelectedProjectId_. If the editor is already initialized, which happens when the screen was built again, it sets the search filter, starts the view restore and returns before that copy. The member stays null on that path. As the comment beside the copy says, a persist writes this member into the bundle, so the next one replaces the stored value with null. The toggle between the last two projects then loses its target.

I want the copy to happen once, right after the liveness check that follows controller_.restore(), so that both paths get it. Repeating the assignment inside the early-return path would also work, but a second copy is easy to miss later. Taking it before initialize() is safe for a normal start, because the value comes from the restored bundle and not from the editor.

The rebuilt screen has one more case. The living editor's filter wins over the stored one, so the two can differ, probably because the old screen ended after the editor had moved on but before the final save. The stored selectedProjectId is then the project that was being left, and it is the right previous project. Copying the older stored value could even yield the project that is now current. If no document is stored, both stored fields should be null, so the member stays null as it is today.

Take a document with selected B and previous A, and a living editor on B. Today previousSelectedProjectId_ ends up null; with the change it is A. With selected A, previous C and the editor on B, it is null today and becomes A. A test should rebuild the switcher over an initialized editor for both documents, check previousSelectedProjectId(), then persist and check the stored value. A further case should confirm that a normal start still takes over the stored previous project.

@@ -240,12 +240,21 @@
     if (!alive || isGone()) {
         co_return;
     }
+    // Taken over before the paths part, because a persist after either of them writes this member
+    // into the bundle and would otherwise replace the stored value with null.
+    previousSelectedProjectId_ = controller_.current().previousSelectedProjectId;
     // A living editor's filter wins over the stored one. The restore runs detached, so this job
     // ends without waiting for it.
     if (editor_->isInitialized()) {
         // The screen was built again while the editor lived on.
-        search_->setProjectFilter(editor_->projectFilterId());
-        runDetached(restoreProjectViewState(editor_->projectFilterId()), QStringLiteral("workspace view restore"));
+        const std::optional<QString> living = editor_->projectFilterId();
+        // If the old screen ended in the middle of a switch, the document still names the project
+        // that was being left. That one is the previous project now.
+        if (controller_.current().selectedProjectId != living) {
+            previousSelectedProjectId_ = controller_.current().selectedProjectId;
+        }
+        search_->setProjectFilter(living);
+        runDetached(restoreProjectViewState(living), QStringLiteral("workspace view restore"));
         co_return;
     }
     const std::optional<QString> requested = resolvedStartupProjectFilter();
@@ -258,9 +267,6 @@
     // initialize().
     const std::optional<QString> current = editor_->projectFilterId();
     search_->setProjectFilter(current);
-    // Has to precede the persist below, which writes this member into the bundle and would
-    // otherwise replace the stored value with null.
-    previousSelectedProjectId_ = controller_.current().previousSelectedProjectId;
     co_await restoreProjectViewState(current);
     if (!alive || isGone()) {
         co_return;
